When a test that renders a song fails, there is nothing to listen to: renderFloatSamples deletes its temporary WAV file as soon as the samples are read. I would like an opt-in way to keep those renders. If the environment variable PIANOLA_KEEP_RENDERS names a folder, a copy of each successful render should be left there. The file name should identify the running test, which of its renders this is, and the rate, chunk and thread count. If a copy cannot be written, the test should say so. With the variable unset or empty, nothing should change.

renderFloatSamples calls renderSongToFile, reads the result back with readWav, checks the sample rate and then calls std::filesystem::remove on o.out. The only thing that survives is a vector of samples in memory. When a frequency or magnitude check fails on that vector, the developer sees one wrong number, and the sound that would explain it is already gone. Hearing or plotting it today means taking out the remove call by hand and rebuilding the tests.

Simply skipping the removal when asked would be the smallest step, but I don't think it is enough. The temporary file is probably named after little more than the rate, so a test that renders twice at 44100 Hz would overwrite its first file with its second. Tests that compare two renders are exactly the ones where I want both files. So I copy the WAV under a descriptive name and leave the temporary file's life as it is, with the remove call still running afterwards.

The switch has to be something a developer can set without touching the tests. A new parameter on renderFloatSamples would mean changing its declaration and then each call of interest, which is the same rebuild I want to avoid. An environment variable reaches every test process, including those a test runner starts, and its value can carry the destination folder as well. I treat an empty value like an unset one, so that clearing the variable in a shell or a script turns the option off. In both cases keepRender returns before it does anything else.

For the name I start from the running test, which GoogleTest gives through current_test_info. Parameterised tests have slashes in their suite and test names, and a slash would be taken as a subfolder that does not exist. I therefore turn every character other than letters, digits, dots and underscores into a hyphen. current_test_info returns null when no test is running, for example during suite set-up, and such renders are filed under no-test.

After the test name comes a number that counts the renders of that test within the process, followed by the rate, chunk and thread count from RenderOptions. A single process-wide counter would be simpler, but then the numbers would shift with the test filter. With a count per test, the second render of a test gets number 2 whether the whole suite runs or just that test. A later run with the same options therefore writes the same names and replaces the old copies, which keeps the folder from growing. When tests are repeated inside one process, the count goes on, so those renders all stay.

Take a test Voice.Sine that renders at 44100 Hz with chunk 1024, first on 1 thread and then on 4. At present both WAV files are removed, and the test leaves nothing behind. With PIANOLA_KEEP_RENDERS set to /tmp/renders, the folder ends up with Voice.Sine-1-44100hz-chunk1024-threads1.wav and Voice.Sine-2-44100hz-chunk1024-threads4.wav. For a parameterised test called Rates/Song.Ends/0, the names start with Rates-Song.Ends-0. With the variable unset, both cases behave as they do now.

A render that fails must not leave a misleading file. renderSongToFile leaves its output as it was on failure, so whatever lies at o.out is then not the requested sound. I store its result in rendered, expect it to be true with the same error text as before, and call keepRender just when it is true. A render that succeeds but has the wrong sample rate is still copied, because that file is worth looking at.

Copying can fail too, because the folder may not be writable or the disk may be full. I use the std::error_code forms of create_directories and copy_file, so that no exception cuts the test short, and I report the target path and the system's message through ADD_FAILURE. Failing the test is strict, but it can happen just when someone has asked for the files, and a silent miss would send that person looking for a WAV that was never written. I prefer copy_file to a rename because the temporary folder and the chosen folder may lie on different file systems, where a rename does not work.

Callers get the same samples either way, since the copy happens after readWav has returned and does not touch the vector. The default float, seed 1 render is documented in the header, so the kept file holds the values the test measured. A relative folder is resolved against the working directory of the test process, which under a test runner is often the build directory, so an absolute path is the safer choice.

A test of this option should set the variable to a fresh folder, render the same short song twice, and check that two non-empty files with numbers 1 and 2 are there. Reading one back with readWav should give exactly the samples that renderFloatSamples returned. It should also check that an empty value creates no file. The comment at the top needs to mention the variable, because that is where a developer with a failing sound test is likely to look first.

@@ -3,17 +3,23 @@
  * and measures what comes out. The song builders layer on each other: fixtureSongBase gives the
  * header, and the worked example and the tone song replace its patches and add notes. For sound, a
  * built image goes through renderFloatSamples, which renders to a temporary WAV file and reads it
- * back for measureFrequency or toneMagnitude. For MIDI, openInPlayer sets up the process-wide
+ * back for measureFrequency or toneMagnitude. When the environment variable PIANOLA_KEEP_RENDERS
+ * names a folder, a copy of each successful render stays there under the name of the running test,
+ * to listen to after a failure. For MIDI, openInPlayer sets up the process-wide
  * player and a BlockRecorder collects the blocks it emits.
  */
 #include "support/fixtures.h"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/params.h"
 #include "engine/patch.h"
@@ -251,6 +257,42 @@
 #include "host/embedded_song.h"
 #include "tools/lib/render.h"
 
+namespace {
+// The full name of the running test as part of a file name. Parameterised tests have slashes in
+// their names, so Rates/Song.Ends/0 becomes Rates-Song.Ends-0.
+std::string runningTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite or the environment is set up.
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+        if (!plain) c = '-';
+    }
+    return name;
+}
+
+// Copies the finished render o.out into the folder that PIANOLA_KEEP_RENDERS names; does nothing
+// when the variable is unset or empty.
+void keepRender(const RenderOptions& o) {
+    const char* folder = std::getenv("PIANOLA_KEEP_RENDERS");
+    if (!folder || !*folder) return;
+    // Counted per test, so that a render has the same number whichever other tests run. A later run
+    // then replaces the copies of the one before.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestFileName();
+    const int number = ++counts[test];
+    const std::filesystem::path dir = folder;
+    const auto kept = dir / (test + "-" + std::to_string(number) + "-" + std::to_string(o.rate) + "hz-chunk" +
+                             std::to_string(o.chunk) + "-threads" + std::to_string(o.threads) + ".wav");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A copy and not a rename: the folder may lie on another file system than the temporary one.
+    if (!ec) std::filesystem::copy_file(o.out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the render as " << kept.string() << ": " << ec.message();
+}
+}  // namespace
+
 std::vector<float> renderFloatSamples(const std::vector<uint8_t>& image, int32_t rate, double seconds, uint32_t chunk,
                                       uint32_t threads) {
     LoadedSong song{image, "song"};
@@ -263,11 +305,14 @@
     o.chunk = chunk;
     o.threads = threads;
     std::string error;
-    EXPECT_TRUE(renderSongToFile(song, o, error)) << error;
+    const bool rendered = renderSongToFile(song, o, error);
+    EXPECT_TRUE(rendered) << error;
     // Stays 0 if readWav cannot open the file, so the rate check below then fails as well.
     int fileRate = 0;
     auto samples = readWav(o.out, &fileRate);
     EXPECT_EQ(fileRate, rate);
+    // After a failed render the file does not hold the song, so there is nothing worth keeping.
+    if (rendered) keepRender(o);
     std::filesystem::remove(o.out);
     return samples;
 }
